The tests for a folder that vanishes or is swapped stop too early. After a folder is removed during a run, nothing checks what an undo then does. No case renames the folder away and puts another in its place while the run is still going. The undo's refusal is tried against a filled replacement or a missing folder, but not an empty one. The conversion's refusal is tried only against a replacement, and nothing shows that it works once the right folder is back. Please cover these situations, so that a regression cannot rename or rewrite files in the wrong folder unnoticed.

These tests protect one promise: a run, an undo or a conversion belongs to one particular folder and not to whatever happens to stand at its path. The present lines check that promise at single moments and leave the steps around them open. I want each scenario followed to the point where a user would be with it, using only results that the current program should already give.

The first gap is in the two tests that remove the folder during a run. The stopped variant ends with the comparison against `stops_here("the directory is gone", after.pairs.size())`. The variant that removes the folder while the run goes on checks the exit code and the elapsed time, and then turns to the boxes. Neither asks what happens next, although a user who sees such a box may well try the undo. At that moment an undo file exists with at least some pairs in it, and the folder it refers to is gone.

The answer is already fixed for a similar state. The replaced-directory test has a case "renamed away" in which nothing stands at the path, and it expects the "is no longer the directory in which the files were renamed" box followed by `kDoneText`, with the undo file unchanged. An undo that looks up a removed folder by its path meets the same absence, so the same two boxes should appear. I therefore reuse that expectation and invent no new one.

Because four places now need this expectation, I put it in one helper, `expect_undo_refused`. It reads the undo file, runs the undo, compares the boxes and compares the bytes again. The existing loop took its reference bytes once, before the first case. With the helper each case compares against the bytes just before its own undo. Only refused undos happen between those points, so equality in every case still means equality with the bytes the run left, and the check is not weaker.

The second gap is the swap during a run. The present swap cases start from a run that has already ended, so they exercise only the undo's check. A run that worked by path would pass them all. The new test stops the run after at least 200 renames, moves `photos` to `photos.old`, fills a new `photos` with `kFiles` files labelled "impostor", and lets the run continue. The impostor files have the same first names, so a run that went by path would find names there that it could rename.

The expectation rests on the documented purpose of `DirectoryHandle`: later calls go through the handle, so a directory swapped meanwhile cannot redirect them. The impostor folder must therefore still have all its first names and no foreign content. In the moved folder, renamed and unchanged files must add up to `kFiles`, and the undo file must have exactly as many pairs as there are renamed files.

I deliberately do not require that the run renames all 5000 files after the move. It probably does, but the handle's contract says where renames go, not that a run must finish in a folder whose path has changed. If 200 files are renamed and 4800 are not, the sum holds and the undo file must have 200 pairs. If all 5000 are renamed, the sum still holds and it must have 5000. Either way, a rename that lands in the wrong folder or goes unrecorded fails the test.

The same test then carries on to the undo. While the impostor stands at the path, the undo must refuse. Once the impostor is removed and `photos.old` is back, the undo must report `undo_done_box(own.renamed.size())` and leave all `kFiles` files with their first names. That ties the pairs recorded after the swap to the original folder's identity, which a count alone would not show.

The third gap is the empty replacement. The present `Case` has only `another`, and a replacement always gets 300 files under the new names. An undo that judged a folder by whether its files are there would treat an empty folder differently from a filled one. I add a `files` count to `Case`: "replaced" has 300, "replaced by an empty one" has 0, and "renamed away" has no folder at all. The step that gives the impostor files their new names now depends on `c.files > 0`, since with zero files its first `rename` would fail.

I also compare the `foreign` lists before and after the undo, and require `dir.exists(photos)` to equal `c.another`. The present checks cover only the names of files whose content carries the folder's label. With the additions, a file carried over from `photos.old`, or a folder created at an empty path, is noticed as well.

The fourth gap is the conversion. At present the test moves the folder, writes a `descript.ion` into an impostor of three files, and checks the refusal and the impostor's bytes. It never looks at the original folder's descriptions, because there are none. I write the same `descript.ion` into the original folder first, then try both states: another folder at the path, and nothing at the path. In the second state the window has to show some existing directory, so I show the moved folder. That is also the hardest variant, because the very files are in view while the recorded path names nothing.

Refusal alone could be satisfied by a conversion that always refuses, so the test ends with the folder back in its place. Take a file that went from `IMG_00001.jpg` to `Hol_00001.jpg`. The description file starts with `IMG_00001.jpg a description`, and both refusals must leave that line alone. The present test ends at the refusal. Under the new lines the final conversion must make the file begin with `"Hol_00001.jpg" a description` and CR LF. The declaration of `rewrite_descriptions` documents that quoted form, so I pin it for this first line only and leave the second line's treatment out of this check.

One tempting case I leave out is removing the folder and making a fresh one at the same path before the undo. A file system may give the new directory the inode number of the old one, and an identity built from device and inode could then match. Such a test could pass on one volume and fail on another. In every replacement case here the original folder still exists under another name, so the two directories cannot share an inode number.

The remaining risk is timing, and I keep it small. The swap happens while the run is stopped, and the checks hold even if the run has finished by then. In the test that removes the folder without stopping the run, the undo comes only after `run.wait()` has returned, so it does not compete with the run for the working files. It also comes before the branch for an empty box list, so the undo is checked even when the run renamed everything before the removal began. Since a refused undo leaves the undo file as it was, later reads of that file get the same pairs.

@@ -1,6 +1,8 @@
 // The folder of a run or of an undo that is no longer there: removed while the run goes
-// on, the run ends with one box for all its files; renamed away and replaced by another
-// folder of the same path, the undo renames nothing there and keeps the undo file.
+// on, the run ends with one box for all its files, and an undo after it is refused; renamed
+// away and replaced by another folder of the same path, be it while the run goes on or after
+// it, the run, the undo and the conversion leave the other folder alone, and the undo file
+// is kept until the right folder is back.
 #include "reliability_fixture.h"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 }
 
 std::size_t renamed_in(const std::string& folder) { return folder_state(folder, "photos").renamed.size(); }
+
+// The undo on the working files of `folder` is refused, since `photos` no longer names the
+// folder of the renames, and leaves the undo file as it was.
+void expect_undo_refused(const std::string& folder, const std::string& photos)
+{
+    const std::string undo_bytes = read_file(folder + "rename_undo.tmp");
+    EXPECT_EQ(undo_here(folder),
+              (std::vector<std::string>{"Cannot undo the last rename process !\n" + photos +
+                                            " is no longer the directory in which the files were renamed (it "
+                                            "was renamed or replaced). Nothing was changed.",
+                                        kDoneText}));
+    EXPECT_EQ(read_file(folder + "rename_undo.tmp"), undo_bytes);
+}
 
 TEST(GoneDirectory, RemovedWhileTheRunIsStoppedEndsItWithOneBox)
 {
@@ -67,6 +82,10 @@
     const std::string& box = boxes[0];
     EXPECT_EQ(box.rfind("Cannot rename IMG_", 0), 0u) << box;
     EXPECT_EQ(box.substr(box.find('\n') + 1), stops_here("the directory is gone", after.pairs.size()));
+
+    // Nothing is left to rename back: the undo says so and does not make the folder again.
+    expect_undo_refused(folder, photos);
+    EXPECT_FALSE(dir.exists(photos));
 }
 
 // rm -r in another terminal while a run renames: the run meets files that are gone before
@@ -90,6 +109,8 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        // Whatever the run met, the undo after it finds no folder and keeps the undo file.
+        expect_undo_refused(private_folder(tmp), photos);
 
         const std::vector<std::string> boxes = boxes_told(result.err, kFirstLines);
         std::cout << "[ gone   ] " << boxes.size() << " boxes" << (boxes.empty() ? "" : ": " + boxes.back()) << "\n";
@@ -116,40 +137,81 @@
     }
 }
 
-// The undo's folder renamed away and another made at its path, holding files with the new
-// names: the undo renames nothing, neither there nor in the folder renamed away.
+// The run's folder renamed away while it goes on, and another made at its path, holding
+// files with the same first names: the run renames in the folder it entered alone, and its
+// undo is refused until that folder is back.
+TEST(ReplacedDirectory, ReplacedWhileTheRunIsStoppedTheRunKeepsToItsOwnFolder)
+{
+    FilledFolder filled(kFiles);
+    auto& [dir, tmp, photos, folder] = filled;
+    const std::string moved = dir / "photos.old";
+    const std::size_t all = kFiles;
+
+    RenameWatch watch(photos);
+    RunningProgram run(exchange_call(tmp, photos, "Hol"));
+    ASSERT_GE(watch.wait_for(200, 30000, [&] { return renamed_in(photos); }), 200u);
+    run.kill(SIGSTOP);
+    ASSERT_EQ(rename(photos.c_str(), moved.c_str()), 0);
+    fill_folder(photos, "impostor", kFiles);
+    run.kill(SIGCONT);
+    const ProgramResult result = run.wait();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 1);
+
+    // No file is lost, and the undo file has every rename.
+    const FolderState own = folder_state(moved, "photos");
+    EXPECT_GE(own.renamed.size(), 200u);
+    EXPECT_EQ(own.renamed.size() + own.unchanged, all);
+    EXPECT_TRUE(own.foreign.empty());
+    EXPECT_EQ(read_undo_file(folder + "rename_undo.tmp").pairs.size(), own.renamed.size());
+
+    // Neither the run nor the undo touched the other folder.
+    expect_undo_refused(folder, photos);
+    const FolderState impostor = folder_state(photos, "impostor");
+    EXPECT_TRUE(impostor.renamed.empty());
+    EXPECT_EQ(impostor.unchanged, all);
+    EXPECT_TRUE(impostor.foreign.empty());
+
+    remove_folder(photos);
+    ASSERT_EQ(rename(moved.c_str(), photos.c_str()), 0);
+    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(own.renamed.size())});
+    EXPECT_EQ(folder_state(photos, "photos").unchanged, all);
+}
+
+// The undo's folder renamed away, and at its path another one, holding files with the new
+// names or empty, or none: the undo renames nothing, neither there nor in the folder
+// renamed away.
 TEST(ReplacedDirectory, TheUndoRefusesAndKeepsTheUndoFile)
 {
     FilledFolder filled(300);
     auto& [dir, tmp, photos, folder] = filled;
     ASSERT_EQ(run_program(exchange_call(tmp, photos, "Hol")).exit_code, 1);
-    const std::string undo_bytes = read_file(folder + "rename_undo.tmp");
 
     struct Case {
         const char* what;
         bool another;  // another folder at the path, or none
+        int files;     // how many files the other folder holds
     };
-    for (const Case& c : {Case{"replaced", true}, Case{"renamed away", false}}) {
+    for (const Case& c : {Case{"replaced", true, 300}, Case{"replaced by an empty one", true, 0},
+                          Case{"renamed away", false, 0}}) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(rename(photos.c_str(), (dir / "photos.old").c_str()), 0);
-        if (c.another) {
-            fill_folder(photos, "impostor", 300);
+        if (c.another)
+            fill_folder(photos, "impostor", c.files);
+        if (c.files > 0) {
             // The new names of the first folder, in the second one.
             for (const auto& [old_name, new_name] : folder_state(dir / "photos.old", "photos").renamed)
                 ASSERT_EQ(rename((photos + "/" + old_name).c_str(), (photos + "/" + new_name).c_str()), 0);
         }
         const FolderState impostor_before = folder_state(photos, "impostor");
 
-        EXPECT_EQ(undo_here(folder),
-                  (std::vector<std::string>{"Cannot undo the last rename process !\n" + photos +
-                                                " is no longer the directory in which the files were renamed (it "
-                                                "was renamed or replaced). Nothing was changed.",
-                                            kDoneText}));
-        EXPECT_EQ(read_file(folder + "rename_undo.tmp"), undo_bytes);
+        expect_undo_refused(folder, photos);
         EXPECT_EQ(folder_state(dir / "photos.old", "photos").renamed.size(), 300u);
         const FolderState impostor_after = folder_state(photos, "impostor");
         EXPECT_EQ(impostor_after.renamed, impostor_before.renamed);
         EXPECT_EQ(impostor_after.unchanged, impostor_before.unchanged);
+        EXPECT_EQ(impostor_after.foreign, impostor_before.foreign);
+        EXPECT_EQ(dir.exists(photos), c.another);
 
         // Back in its place, the folder is undone.
         if (c.another)
@@ -161,7 +223,8 @@
 }
 
 // The conversion follows the same record: at the path of the renamed folder another one,
-// whose descript.ion names files by the new names, is left as it is.
+// whose descript.ion names files by the new names, is left as it is, and so is the renamed
+// folder itself until it is back at its path.
 TEST(ReplacedDirectory, TheConversionRefusesAndLeavesTheOtherDescriptionsAlone)
 {
     FilledFolder filled(300);
@@ -169,19 +232,37 @@
     ASSERT_EQ(run_program(exchange_call(tmp, photos, "Hol")).exit_code, 1);
     const auto renamed = folder_state(photos, "photos").renamed;
     ASSERT_FALSE(renamed.empty());
-
-    ASSERT_EQ(rename(photos.c_str(), (dir / "photos.old").c_str()), 0);
-    fill_folder(photos, "impostor", 3);
-    const std::string descriptions = renamed.begin()->first + " a description\r\n" +
-                                     renamed.begin()->second + " another\r\n";
+    const std::string new_name = renamed.begin()->second;
+    const std::string descriptions = renamed.begin()->first + " a description\r\n" + new_name + " another\r\n";
     write_file(photos + "/descript.ion", descriptions);
 
-    const std::vector<std::string> boxes = convert_here(folder, photos);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].find(photos + " is no longer the directory in which the files were renamed"),
-              std::string::npos)
-        << boxes[0];
-    EXPECT_EQ(read_file(photos + "/descript.ion"), descriptions);
+    const std::string moved = dir / "photos.old";
+    for (const bool another : {true, false}) {
+        SCOPED_TRACE(another ? "replaced" : "renamed away");
+        ASSERT_EQ(rename(photos.c_str(), moved.c_str()), 0);
+        if (another) {
+            fill_folder(photos, "impostor", 3);
+            write_file(photos + "/descript.ion", descriptions);
+        }
+
+        // The window shows the other folder, or the renamed one where there is no other.
+        const std::vector<std::string> boxes = convert_here(folder, another ? photos : moved);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].find(photos + " is no longer the directory in which the files were renamed"),
+                  std::string::npos)
+            << boxes[0];
+        EXPECT_EQ(read_file(moved + "/descript.ion"), descriptions);
+        if (another) {
+            EXPECT_EQ(read_file(photos + "/descript.ion"), descriptions);
+            remove_folder(photos);
+        }
+        ASSERT_EQ(rename(moved.c_str(), photos.c_str()), 0);
+    }
+
+    // Back in its place, the folder has its descriptions converted.
+    EXPECT_FALSE(convert_here(folder, photos).empty());
+    const std::string converted = read_file(photos + "/descript.ion");
+    EXPECT_EQ(converted.rfind("\"" + new_name + "\" a description\r\n", 0), 0u) << converted;
 }
 
 // An older version's undo file has no record of its directory: it is undone as ever.
